The halftone screens pack a page as one continuous run of bits, so when the page width does not fill whole output bytes, many rows start inside a byte. Today those rows lose the fast path and are screened pixel by pixel: at an odd width, that is seven rows in eight on the one-bit screens and three in four on the two-bit screen. Pages turned by a quarter easily get such widths. Rows that start inside a byte should use the same fast screening as aligned rows, including on negative pages. Output bytes and dot counts must stay exactly as they are.

The three screening functions write their output as one continuous bit stream. A row that ends in the middle of a byte leaves its remaining bits in `acc`, with `nbits` or `npix` saying how many there are, and the next row continues from that point. Nothing pads the rows, and I have to keep it that way because the resulting bytes go on to the printer.

The fast path in each function is guarded by that pending count. `DitherCountingDots` and `DitherPlatformM` call `ScreenBytes` only under `if (nbits == 0)`, and `DitherPlatformM2Bit` enters its SSE2 loop only under `vector && npix == 0`. If a row starts with pending bits, the guard fails and the whole row falls through to the per-pixel loop. The test is made once per row, so the row does not return to the fast path when it reaches a byte boundary later on.

How often this happens depends only on the width. With a width of 4961 on a one-bit screen, each row shifts the start of the next by one bit, so only one row in eight starts aligned. On the two-bit screen the same width leaves one row in four aligned. Such widths are realistic: the monochrome filter calls `Rotate90` and swaps width and height before it calls `HalftoneDither`, so the width can be a former line count, which has no reason to be a multiple of 8.

The guard is stricter than it needs to be. Screening a row depends on the column and the threshold row, not on where the result lands in the output. Only the placement depends on the pending bits. So I can always screen from column 0 in whole bytes and shift each finished byte into the stream. The alternative of handling a few head pixels singly until the output is aligned is worse here, because the threshold column would then start at an offset such as 3, and the groups of 8 or 16 pixels would no longer line up with the threshold row.

All three functions carry the same accumulator logic by hand, so I put it in one small struct, `BitPacker`. `Put` appends 1 to 8 bits and writes a byte when one is complete. `PutBytes` appends a run of whole bytes, and `Finish` writes the last partial byte. At most 7 bits are pending before a `Put`, so the accumulator holds at most 15 bits. After a byte goes out, I mask `acc` down to the bits that remain.

For aligned output, `PutBytes` keeps a direct loop that ORs each byte into the page, which is what the present one-bit code for platform M does. Only unaligned rows pay for the shift, and that is a handful of operations per eight pixels instead of a compare, a shift and a branch for each pixel. The counting screen also keeps its direct `ScreenBytes<true>` call for aligned bytes that are not inverted, so the common case takes the same route as before.

The negative page on the counting screens is where a mistake would be easy. The present per-pixel loop counts dots by the column of each pixel, but it inverts an output byte according to the column of the pixel that completes the byte. On an aligned row both follow from the same eight columns. On an unaligned row they do not, because an output byte then mixes the end of one screened byte with the start of the next. I therefore have to treat the count and the inversion separately.

For the inversion, the screened byte that starts at column `c` completes an output byte at column `c + 7 - nbits`, where `nbits` is the number of pending bits before it is appended. I compare that column with the real width. For the count, I take how many of the eight columns from `c` lie left of the real width, between 0 and 8, and `CountDots` counts the white pixels among those and the black ones among the rest. With zero pending bits both rules reduce to what the aligned code does now, including the byte that straddles the real width.

Take a negative page with a width of 12 and a real width of 10. Suppose row 0 leaves the bits 0011 pending, and row 1 screens to 1010 0101 0011. Today row 1 goes pixel by pixel: the byte 0x3A completes at column 3, which is below 10, so 0xC5 is written to the zeroed page. The byte 0x53 completes at column 11 and stays as it is. The first ten columns hold four black pixels and so count 6, and the last two columns are black and count 2, which makes 8 dots for the row.

With the packer, columns 0 to 7 arrive as 0xA5 while 4 bits are pending. The completing column is 0 + 7 - 4 = 3, so the output byte is again 0x3A inverted to 0xC5, and the bits 0101 stay pending. All eight columns are inside the real width, so they count 8 - 4 = 4 dots. The four tail pixels go in singly, count 4 more and complete 0x53 at column 11 without inversion. The bytes and the total of 8 are the same, but eight of the twelve pixels were screened together.

One detail concerns pages that are not zeroed. The counting screen ORs the new bits into the output byte and then inverts the result, while platform M flips the pixel bits first and ORs them in afterwards. On the zero-filled buffer that callers must supply the two orders agree, but I keep each one as it stands: `Put` has an inversion that applies after the OR, and `PutBytes` flips its input before it. This way the change cannot alter a result even for a caller that breaks the rule.

On the two-bit screen, the vector loop already produces four finished bytes for every 16 pixels, with the negative flip applied. It only has to hand them to the packer instead of storing them at `out`. The pixels after the last group of 16 go in as two-bit values through `Put`. Without SSE2 this screen has no byte-wise path at all, so in such a build its rows are still screened singly, exactly as today; only the packing moves into the shared struct.

The pixels left over at the end of a row, up to 7 on the one-bit screens and up to 15 on the two-bit one, stay in a per-pixel loop. A page narrower than 8 pixels therefore never screens a whole byte and runs entirely through that loop, which is correct. No signature changes, so callers see the same bytes and the same count, and only the time spent differs.

A test should compare each screen with a plain per-pixel reference written from the rules above, over widths from 1 to somewhat more than 100 and at least nine rows, so that every starting bit position occurs. On the counting screens it should also vary the real width across byte boundaries, with 0 and values beyond the width included, and run both normal and negative pages. Checking the bytes just after the output would confirm that the last partial byte is written once and nothing goes past it. One page with rows wider than 2048 pixels should be included, because the screened bytes are probably processed in chunks of that many pixels.

@@ -223,6 +223,55 @@
     return dots;
 }
 
+// The bit stream of a page, first pixel in the most significant bit. Rows
+// follow one another without padding, so a row may start inside a byte.
+struct BitPacker {
+    unsigned char* out;      // the byte being filled
+    unsigned int acc = 0;    // its pending bits, right-aligned
+    unsigned int nbits = 0;  // how many are pending, 0 to 7
+
+    // Appends the low `count` bits (1 to 8) of `bits`, which has no others
+    // set. A byte they complete is ORed into the page, the result XORed with
+    // `invert`.
+    void Put(unsigned int bits, unsigned int count, unsigned char invert = 0)
+    {
+        acc = (acc << count) | bits;
+        nbits += count;
+        if (nbits >= 8) {
+            nbits -= 8;
+            *out = static_cast<unsigned char>((*out | (acc >> nbits)) ^ invert);
+            ++out;
+            acc &= (1u << nbits) - 1u;
+        }
+    }
+
+    // Appends `count` whole bytes, each XORed with `flip` beforehand.
+    void PutBytes(const unsigned char* bytes, unsigned int count, unsigned char flip)
+    {
+        if (nbits != 0) {
+            for (unsigned int k = 0; k < count; ++k)
+                Put(static_cast<unsigned int>(bytes[k] ^ flip), 8);
+            return;
+        }
+        for (unsigned int k = 0; k < count; ++k)
+            out[k] = static_cast<unsigned char>(out[k] | (bytes[k] ^ flip));
+        out += count;
+    }
+
+    // Writes the last, partly filled byte of the page.
+    void Finish()
+    {
+        if (nbits != 0)
+            *out |= static_cast<unsigned char>(acc << (8 - nbits));
+    }
+};
+
+// Dots of 8 screened pixels of which the first `inside` (0 to 8) count inverted.
+inline unsigned int CountDots(unsigned int b, unsigned int inside)
+{
+    return inside - kPopCount[b >> (8 - inside)] + kPopCount[b & (0xFFu >> inside)];
+}
+
 // Platforms C and Z: one bit per pixel, black dots counted. With bNegative the
 // finished bytes left of the real image width are inverted, and the count
 // follows the inverted pixels there.
@@ -230,64 +279,49 @@
                             unsigned int realWidth, bool negative, const unsigned char* table, size_t stride,
                             unsigned int n)
 {
+    // Columns left of this one are inverted.
+    const unsigned int invertedWidth = negative ? realWidth : 0;
     uint64_t dots = 0;
-    unsigned int acc = 0;
-    unsigned int nbits = 0;
+    BitPacker page{out};
     unsigned char screened[kChunkBytes];
     for (unsigned int r = 0; r < height; ++r) {
         const unsigned char* row = src + static_cast<size_t>(r) * width;
         const unsigned char* trow = table + (r % n) * stride;
         unsigned int c = 0;
         unsigned int tc = 0;
-        // Whole bytes while the output is byte-aligned (every row when the
-        // width is a multiple of 8).
-        if (nbits == 0) {
-            const unsigned int whole = width / 8;
-            // Bytes that start left of the real width are inverted on a
-            // negative page.
-            const unsigned int inverted =
-                negative ? static_cast<unsigned int>(std::min<uint64_t>(whole, (uint64_t{realWidth} + 7) / 8)) : 0;
-            while (c / 8 < inverted) {
-                const unsigned int bytes = std::min(inverted - c / 8, kChunkBytes);
-                ScreenBytes<false>(row + c, trow, n, bytes, screened, tc);
-                for (unsigned int k = 0; k < bytes; ++k, c += 8, out++) {
-                    const unsigned int b = screened[k];
-                    const unsigned char v = static_cast<unsigned char>(*out | b);
-                    if (c + 7 < realWidth) {
-                        dots += 8u - kPopCount[b];
-                        *out = static_cast<unsigned char>(~v);
-                    } else {
-                        // The byte straddles the real width: pixels left of it
-                        // count inverted, the byte itself stays as screened.
-                        const unsigned int inside = realWidth - c;
-                        dots += inside - kPopCount[b >> (8 - inside)];
-                        dots += kPopCount[b & (0xFFu >> inside)];
-                        *out = v;
-                    }
-                }
+        const unsigned int whole = width / 8;
+        // Bytes packed one by one: those that start left of the inverted
+        // width, or all of them when the row starts inside an output byte.
+        const unsigned int single =
+            page.nbits != 0 ? whole
+                            : static_cast<unsigned int>(std::min<uint64_t>(whole, (uint64_t{invertedWidth} + 7) / 8));
+        while (c / 8 < single) {
+            const unsigned int bytes = std::min(single - c / 8, kChunkBytes);
+            ScreenBytes<false>(row + c, trow, n, bytes, screened, tc);
+            for (unsigned int k = 0; k < bytes; ++k, c += 8) {
+                // Pixels count by their own column; an output byte is
+                // inverted by the column of the pixel that completes it.
+                const unsigned int inside = c < invertedWidth ? std::min(invertedWidth - c, 8u) : 0u;
+                const bool inverted = c + 7 - page.nbits < invertedWidth;
+                dots += CountDots(screened[k], inside);
+                page.Put(screened[k], 8, inverted ? 0xFF : 0x00);
             }
-            if (c / 8 < whole) {
-                dots += ScreenBytes<true>(row + c, trow, n, whole - c / 8, out, tc);
-                out += whole - c / 8;
-                c = whole * 8;
-            }
+        }
+        // The rest of a byte-aligned row goes straight into the page.
+        if (c / 8 < whole) {
+            dots += ScreenBytes<true>(row + c, trow, n, whole - c / 8, page.out, tc);
+            page.out += whole - c / 8;
+            c = whole * 8;
         }
         for (; c < width; ++c) {
             const unsigned int bit = row[c] < trow[tc] ? 1u : 0u;
             tc = tc + 1 == n ? 0 : tc + 1;
-            const bool inverted = negative && c < realWidth;
+            const bool inverted = c < invertedWidth;
             dots += inverted ? (bit ^ 1u) : bit;
-            acc = (acc << 1) | bit;
-            if (++nbits == 8) {
-                const unsigned char v = static_cast<unsigned char>(*out | acc);
-                *out++ = inverted ? static_cast<unsigned char>(~v) : v;
-                acc = 0;
-                nbits = 0;
-            }
-        }
-    }
-    if (nbits != 0)
-        *out |= static_cast<unsigned char>(acc << (8 - nbits));
+            page.Put(bit, 1, inverted ? 0xFF : 0x00);
+        }
+    }
+    page.Finish();
     return dots;
 }
 
@@ -297,34 +331,23 @@
 {
     const unsigned int flip = negative ? 1u : 0u;
     const unsigned char flipByte = negative ? 0xFF : 0x00;
-    unsigned int acc = 0;
-    unsigned int nbits = 0;
+    BitPacker page{out};
     unsigned char screened[kChunkBytes];
     for (unsigned int r = 0; r < height; ++r) {
         const unsigned char* row = src + static_cast<size_t>(r) * width;
         const unsigned char* trow = HT_TABLE_600[r % 16];
         unsigned int c = 0;
         unsigned int tc = 0;
-        if (nbits == 0) {
-            while (c + 8 <= width) {
-                const unsigned int bytes = std::min((width - c) / 8, kChunkBytes);
-                ScreenBytes<false>(row + c, trow, 16, bytes, screened, tc);
-                for (unsigned int k = 0; k < bytes; ++k)
-                    *out++ |= static_cast<unsigned char>(screened[k] ^ flipByte);
-                c += bytes * 8;
-            }
-        }
-        for (; c < width; ++c) {
-            acc = (acc << 1) | ((row[c] < trow[c % 16] ? 1u : 0u) ^ flip);
-            if (++nbits == 8) {
-                *out++ |= static_cast<unsigned char>(acc);
-                acc = 0;
-                nbits = 0;
-            }
-        }
-    }
-    if (nbits != 0)
-        *out |= static_cast<unsigned char>(acc << (8 - nbits));
+        while (c + 8 <= width) {
+            const unsigned int bytes = std::min((width - c) / 8, kChunkBytes);
+            ScreenBytes<false>(row + c, trow, 16, bytes, screened, tc);
+            page.PutBytes(screened, bytes, flipByte);
+            c += bytes * 8;
+        }
+        for (; c < width; ++c)
+            page.Put((row[c] < trow[c % 16] ? 1u : 0u) ^ flip, 1);
+    }
+    page.Finish();
 }
 
 // The 2-bit level of an index as three steps: level = number of steps[k] at
@@ -346,8 +369,7 @@
 void DitherPlatformM2Bit(const unsigned char* src, unsigned int width, unsigned int height, unsigned char* out,
                          bool negative)
 {
-    unsigned int acc = 0;
-    unsigned int npix = 0;
+    BitPacker page{out};
 #ifdef __SSE2__
     unsigned char steps[3] = {0, 0, 0};
     const bool vector = LevelSteps(steps);
@@ -364,8 +386,8 @@
         const unsigned char* trow = HT_TABLE_600[r % 16];
         unsigned int c = 0;
 #ifdef __SSE2__
-        if (vector && npix == 0) {
-            for (; c + 16 <= width; c += 16, out += 4) {
+        if (vector) {
+            for (; c + 16 <= width; c += 16) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
                 const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(trow));
                 // max(0, 255 - v - t) is the saturating difference of ~v and t.
@@ -383,8 +405,10 @@
                     _mm_and_si128(_mm_or_si128(_mm_slli_epi32(pairs, 4), _mm_srli_epi32(pairs, 16)), low8);
                 const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(quads, quads), _mm_setzero_si128());
                 const uint32_t word = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
+                unsigned char levels[4];
                 for (unsigned int k = 0; k < 4; ++k)  // lowest lane first
-                    out[k] |= static_cast<unsigned char>(word >> (8 * k));
+                    levels[k] = static_cast<unsigned char>(word >> (8 * k));
+                page.PutBytes(levels, 4, 0);  // already flipped on a negative page
             }
         }
 #endif
@@ -394,16 +418,10 @@
             unsigned int q = v == 0 ? 3u : HT_TABLE_2BIG[i > 0 ? i : 0];
             if (negative)
                 q = 3u - q;
-            acc = (acc << 2) | q;
-            if (++npix == 4) {
-                *out++ |= static_cast<unsigned char>(acc);
-                acc = 0;
-                npix = 0;
-            }
-        }
-    }
-    if (npix != 0)
-        *out |= static_cast<unsigned char>(acc << (8 - 2 * npix));
+            page.Put(q, 2);
+        }
+    }
+    page.Finish();
 }
 
 }  // namespace
